A title set white on a black band at the page's edge can lose its top. Where the letters leave a row less than half black, the band is taken to end there, so it is judged a copier's shadow and left out together with part of the title. Such a band should be kept and reported as holding text, with a depth that covers the title and the black beyond it. This applies at each of the four edges, provided the rows or columns through the letters stay more than a quarter black for at most an inch and the band stays under a third of the page. Bands without text must keep today's extent.

BandFrom counts rows or columns from an edge while share(band) is above kBandBlackShare, which is 0.5, and the first one that is not mostly black ends the core. For a copier's shadow this is the right rule, because the black simply stops where the paper begins. For a black ground with white letters it is wrong, because the letters themselves take black away from the rows that cross them.

A row through large capitals can easily fall under half black. The horizontal bars of letters such as T, E and F lie in the same row, and a band that covers only part of the page's width starts with a lower share anyway. The loop then stops at the top of the title, even though solid black resumes below it.

Two things follow in FindDarkBands. HoldsText is given only the core, which is now the plain black above the letters, so there is no text to find. If the share drops partway down the letters instead, the upper halves of the letters run into the core's inner edge, and the comment at the top says that a text shape must not be open there. In both cases text stays false and out[k] receives e.depth.

That depth makes the damage worse. The fringe loop goes on for as long as share(inner) exceeds 0.02, for up to a third of the core again, and the margin is added after it. Rows through a title are far blacker than 0.02, so the fringe and the margin both cut into the letters.

Take a page 2400 dots wide and 3300 high at 300 dpi, with a black band over rows 0 to 199 and a row of white letters over rows 60 to 139. Suppose the rows through the letters are 0.4 black and the other rows of the band are fully black. Today the core is 60, the fringe runs to row 80, and the margin of 300 / 20 = 15 makes the depth 95. HoldsText looks at rows 0 to 59 and finds nothing, so readable starts at y = 95 and the top 35 rows of the letters are gone.

Lowering kBandBlackShare looks like the cheapest remedy, but it would also deepen real shadows. Their inner edge fades gradually, so a lower threshold would move the core, the fringe and the margin further into the page on scans that are handled well now. I leave that constant alone.

Letting the core always run on past a thin stretch has a similar flaw. A ragged shadow can have a column just under half black followed by one just over, and its extent would then grow for no good reason. What justifies going on is the presence of letters, so the deeper core should count only when text is actually found in it.

I therefore measure each band in two ways. The plain extent is computed exactly as today. The second extent lets the core continue past dips and take its own fringe and margin from the deeper end. FindDarkBands tries the deeper core first when it really is deeper, and falls back to the plain one when the deeper core holds no text.

A dip needs bounds, or the search would wander into the page. Every row of a dip must be more than 0.25 black, so blank paper ends the search at once, and so do ordinary lines of black print, which are probably well below that share. A dip may also be no longer than dpi / kTextMaxPerInch, which is an inch, because a larger letter would not count as a text shape anyway. The count restarts whenever a mostly black row is met, so a title of two lines can be passed as two separate dips.

In the example, the search passes the 80 dip rows, which is fewer than 300, meets black again at row 140 and stops at row 200, where the paper starts. The deeper core is 200. The fringe adds nothing if the paper below is blank, and the margin gives a depth of 215. Rows 0 to 199 now contain the whole letters, so with at least four suitable ones in a line the band holds text, and readable starts at y = 0.

For the opposite case, take a left shadow with 40 mostly black columns, five columns at 0.45, one at 0.6 and then blank paper, again at 300 dpi. The plain core is 40, the fringe reaches column 46 and the depth is 61. The deeper core is 46, but a shadow without letters gives no text there, so the plain extent is used and the depth stays 61, as it is now.

The limit of a third of the page needs care. Today a core that reaches largest yields no band, because the page is taken to be dark. If only the deeper core reaches that limit, I drop the deeper reading and keep the plain one. Otherwise a shadow beside a dark picture could lose its band altogether, which would be a new fault.

Trying the deeper core first has one further visible effect. If a small line of text already marks the plain core as text and a heavier title follows below, the band's depth now takes in the title as well. BandNotes is given the bands by the page cleaning, so the range it reports for a text band can be longer than before, which is the accurate range. A band that is left out keeps its old depth. Since HoldsText may now run twice for one edge, the switch that turns an edge and a core into a rectangle moves into a small helper, so that both calls share it. The second labelling pass costs time only on bands that have a dip.

A test should draw the band from the example with at least four solid letters that bring their rows to between a quarter and a half black. It should check that holdsText is true, that the depth passes the bottom of the letters and that readable keeps the full page. The same drawing along a side edge would cover the column case. A shadow with a short dip and no letters should keep the depth it has today, and a band whose rows stay mostly black should give the same result as before.

@@ -7,6 +7,10 @@
 // across the band), none of them open to the page past the band's inner
 // edge. A copier's shadow holds only dots and small holes of paper, and
 // the paper past its ragged inner edge is open to the page.
+// Large white letters can take so much black from the rows or columns they
+// stand in that these are no longer mostly black. The core is therefore
+// also measured past such dips, and that deeper core is the band's when it
+// holds text; otherwise the band ends where its mostly black run does.
 #include "zokocr/session/edge_bands.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 namespace {
 constexpr int kBitsPerByte = 8;
 constexpr double kBandBlackShare = 0.5;     // a band's rows or columns are mostly black
+constexpr double kDipBlackShare = 0.25;     // those through its white letters are still blacker than this
 constexpr int kBandMarginPerInch = 20;      // a twentieth of an inch more is left out
 constexpr int kLargestBandShare = 3;        // a band is at most a third of the page
 constexpr double kFringeBlackShare = 0.02;  // a band's fringe: rows or columns with some ink
@@ -32,19 +37,45 @@
     int depth = 0;  // with its fringe and the margin: what is left out
 };
 
-// The band from one edge: `share(i)` for i = 0, 1, ... from it. Its
-// fringe (a fading, wandering inner edge) goes on while some ink remains,
-// for at most a third of the band again, and a margin more is left out.
+// One band measured two ways: as a shadow, and as a black ground that
+// white letters thin out.
+struct BandReadings {
+    BandExtent plain;     // the core ends where the mostly black run does
+    BandExtent pastDips;  // the core goes on past dips; as plain when there is none
+};
+
+// The extent of a band with this core. Its fringe (a fading, wandering
+// inner edge) goes on while some ink remains, for at most a third of the
+// core again, and a margin more is left out.
 template <typename Share>
-BandExtent BandFrom(int length, int margin, Share share) {
+BandExtent WithFringe(int core, int largest, int margin, Share share) {
+    const int fringeEnd = std::min(largest, core + core / kFringeShareOfBand);
+    int inner = core;
+    while (inner < fringeEnd && share(inner) > kFringeBlackShare) ++inner;
+    return BandExtent{core, std::min(inner + margin, largest)};
+}
+
+// Where the core ends when it goes on past dips: at most `widestDip` rows
+// or columns together that are not mostly black but still hold much ink,
+// with mostly black ones after them. A core that would reach the largest
+// band this way keeps its plain end.
+template <typename Share>
+int CorePastDips(int core, int largest, int widestDip, Share share) {
+    int end = core;
+    for (int i = core; i < largest && i - end <= widestDip && share(i) > kDipBlackShare; ++i)
+        if (share(i) > kBandBlackShare) end = i + 1;
+    return end < largest ? end : core;
+}
+
+// The band from one edge: `share(i)` for i = 0, 1, ... from it.
+template <typename Share>
+BandReadings BandFrom(int length, int margin, int widestDip, Share share) {
     const int largest = length / kLargestBandShare;
     int band = 0;
     while (band < largest && share(band) > kBandBlackShare) ++band;
     if (band == 0 || band >= largest) return {};  // no band, or a dark page
-    const int fringeEnd = std::min(largest, band + band / kFringeShareOfBand);
-    int inner = band;
-    while (inner < fringeEnd && share(inner) > kFringeBlackShare) ++inner;
-    return BandExtent{band, std::min(inner + margin, largest)};
+    const int pastDips = CorePastDips(band, largest, widestDip, share);
+    return BandReadings{WithFringe(band, largest, margin, share), WithFringe(pastDips, largest, margin, share)};
 }
 
 bool Black(const ZOK_IMAGE& image, int x, int y) {
@@ -104,6 +135,18 @@
     return InALine(shapes, true) || InALine(shapes, false);
 }
 
+// Whether the band along `edge` holds white text in a core this deep.
+bool CoreHoldsText(const ZOK_IMAGE& page, PageEdge edge, int core, int dpi) {
+    const int w = page.width, h = page.height;
+    switch (edge) {
+    case PageEdge::kLeft: return HoldsText(page, 0, 0, core, h, edge, dpi);
+    case PageEdge::kRight: return HoldsText(page, w - core, 0, core, h, edge, dpi);
+    case PageEdge::kTop: return HoldsText(page, 0, 0, w, core, edge, dpi);
+    case PageEdge::kBottom: return HoldsText(page, 0, h - core, w, core, edge, dpi);
+    }
+    return false;
+}
+
 const char* EdgeName(PageEdge edge) {
     switch (edge) {
     case PageEdge::kLeft: return "left";
@@ -126,30 +169,27 @@
     if (!Usable(image) || dpi <= 0) return result;
     const InkProfiles ink = InkProfilesOf(image);
     const int margin = dpi / kBandMarginPerInch;
+    const int widestDip = dpi / kTextMaxPerInch;  // a dip is as long as a text shape at most: an inch
     const int w = image.width, h = image.height;
     auto column = [&](int x) { return static_cast<double>(ink.columns[x]) / h; };
     auto row = [&](int y) { return static_cast<double>(ink.rows[y]) / w; };
-    const BandExtent extents[] = {
-        BandFrom(w, margin, [&](int i) { return column(i); }),
-        BandFrom(w, margin, [&](int i) { return column(w - 1 - i); }),
-        BandFrom(h, margin, [&](int i) { return row(i); }),
-        BandFrom(h, margin, [&](int i) { return row(h - 1 - i); }),
+    const BandReadings readings[] = {
+        BandFrom(w, margin, widestDip, [&](int i) { return column(i); }),
+        BandFrom(w, margin, widestDip, [&](int i) { return column(w - 1 - i); }),
+        BandFrom(h, margin, widestDip, [&](int i) { return row(i); }),
+        BandFrom(h, margin, widestDip, [&](int i) { return row(h - 1 - i); }),
     };
     const PageEdge edges[] = {PageEdge::kLeft, PageEdge::kRight, PageEdge::kTop, PageEdge::kBottom};
     int out[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        const BandExtent& e = extents[k];
-        if (e.depth == 0) continue;
-        const int c = e.core;
-        bool text = false;
-        switch (edges[k]) {
-        case PageEdge::kLeft: text = HoldsText(image, 0, 0, c, h, edges[k], dpi); break;
-        case PageEdge::kRight: text = HoldsText(image, w - c, 0, c, h, edges[k], dpi); break;
-        case PageEdge::kTop: text = HoldsText(image, 0, 0, w, c, edges[k], dpi); break;
-        case PageEdge::kBottom: text = HoldsText(image, 0, h - c, w, c, edges[k], dpi); break;
-        }
-        result.bands.push_back(EdgeBand{edges[k], e.depth, text});
-        if (!text) out[k] = e.depth;
+        const BandExtent& plain = readings[k].plain;
+        const BandExtent& pastDips = readings[k].pastDips;
+        if (plain.depth == 0) continue;
+        // The deeper core counts only for its letters: a shadow keeps its plain extent.
+        const bool textPastDips = pastDips.core > plain.core && CoreHoldsText(image, edges[k], pastDips.core, dpi);
+        const bool text = textPastDips || CoreHoldsText(image, edges[k], plain.core, dpi);
+        result.bands.push_back(EdgeBand{edges[k], textPastDips ? pastDips.depth : plain.depth, text});
+        if (!text) out[k] = plain.depth;
     }
     result.readable = ZOK_RECT{static_cast<int16_t>(out[0]), static_cast<int16_t>(out[2]),
                                static_cast<int16_t>(w - out[0] - out[1]), static_cast<int16_t>(h - out[2] - out[3])};
